The log reader test checks listing, reading, filtering and purging in one long case, so the first failed size check hides everything after it. Its filtered read also combines all its limits, and the START entry falls to more than one of them. A broken date or category limit would go unnoticed, and the station, user and end-time limits are not exercised at all.

Listing, reading, filtering and purging should be reported separately. Each query limit should be checked by itself, and purging should be checked for an entry dated on the cut-off day. Every existing check must stay.

The present test, `ParsesFiltersSortsAndPurges`, writes its sample logs, lists them, reads them, filters them and finally purges one of them, all in a single body. `ASSERT_EQ(files.size(), 2)` is a fatal check, so if listing breaks, nothing about reading or purging is reported. The same holds for the fatal size checks on the read results. A failure therefore says little about which part of the reader is wrong.

The bigger weakness is the filtered read. It fills one `TLogQuery` with `categories`, `from` and `texts` together, and the comment beside it says that the START entry is removed by the category and date limits. Because two limits remove the same entry, neither of them is really tested. The START line, dated 2026.11.01, also contains neither of the searched texts. If `from` were ignored, the categories would still drop that entry, and if `categories` were ignored, the date would drop it.

`TLogQuery` also has `to`, `station` and `user`, and the present test leaves them at their defaults. Suppose that the reader disregarded `to` completely. The present checks would give the same results as today, because they never set it. The log viewer probably offers these limits to its users, so a silent failure there would show as wrong entries on the screen.

My answer is to set one limit at a time over the same sample data and compare the complete list of kept categories. I use the category as the label because each of the four readable sample entries has a different one, so a list of categories identifies the entries and their order in one comparison. With no limit set, the expected list is START, ERROR, WARNING, INFO, which is the order by time. This also pins the two middle positions, whereas the present checks on `all` look only at the first and the last entry.

For the dates I choose midnight on 5 December 2026 as a common cut. With `from` at that moment, WARNING and INFO remain; with `to` at that moment, START and ERROR remain. If `to` were ignored, the new case would get all four categories instead of two and fail with the word "to" in its message. I deliberately place no entry exactly on the cut, because the interface does not say whether the two bounds are inclusive, and a test should not settle that by accident.

The remaining limits follow from the sample lines. Station 3 keeps only the INFO entry, and user anna keeps START, ERROR and INFO, since the WARNING entry belongs to the other user. The category WARNING is put into the set directly, not through `CategoriesOfTokens`, so that this case depends on the query alone; the combined test goes on using the tokens. The text "LAGER" keeps only the ERROR entry, whose message contains "Lager", which confirms again that case is ignored.

To split the long body, each part needs the same starting files. I considered a test fixture class, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so some tests would have to leave the `LogReader` suite. A plain static function, `WriteSampleLogs`, is enough: it takes the `TempWorkDir`, writes the files and returns what `ListLogFiles` finds. Each test has its own temporary folder, so the purge cannot disturb another test's data. Returning the listed files means that the reading and purging tests still work on the paths the listing supplies, as they do now.

Each of the new tests repeats `ASSERT_EQ(files.size(), 2)` before it indexes the list. That is a little repetitive, but indexing a list that is too short would abort the whole test program. If listing breaks, the reading tests still fail at this line, which is unavoidable as long as they use the listed paths. A fault in reading or filtering, however, no longer prevents the purge from being checked. The combined filter stays as a test of its own, because limits working together are worth checking alongside limits working alone.

Purging has a similar gap at its boundary. `PurgeLogFile` is documented to remove lines dated before the given date, and the present cut-off of 5 December falls on no entry's date. An implementation that also removed the cut-off day itself would still return 2. I therefore purge the same file a second time with 10 December, the date of the surviving WARNING entry. The correct result is 0 and an unchanged file, while the faulty version would return 1. I also check that the ERROR entry's text "Fehler" is gone after the first purge, since at present only the START entry's text is looked for.

No production code changes, and the existing expectations all remain, distributed over the new tests. The one visible difference is that the name `ParsesFiltersSortsAndPurges` disappears in favour of five narrower names in the `LogReader` suite. If some script selects the old name in a test filter, it has to be adapted, which should be checked. `std::function`, which the table of limits uses, is already available because the log reader header includes `<functional>`.

@@ -27,9 +27,10 @@
         EXPECT_EQ(TTraceFilter(c.filter).matches(c.line), c.shown) << c.filter << " / " << c.line;
 }
 
-TEST(LogReader, ParsesFiltersSortsAndPurges)
+// Writes the logs of stations 2 and 3 and an unrelated file into the Debug subfolder, and returns
+// the program's logs as ListLogFiles finds them.
+static QList<TLogFile> WriteSampleLogs(TempWorkDir &work)
 {
-    TempWorkDir work;
     const QByteArray lines = ToCp1252(
         "2026.12.01 08:00:00.000 [ERROR  ] [Station=  2] [User=anna] No:2008: Fehler \"Lager\"\n"
         "2026.11.01 08:00:00.000 [START  ] [Station=  2] [User=anna] ***** started\n"
@@ -40,11 +41,23 @@
     // station comes from the number suffix, and the "Other" file is left out.
     work.writeFile("Debug/orvowinze_3.log", "2026.12.11 10:00:00.000 [INFO   ] [Station=  3] [User=anna] Info\n");
     work.writeFile("Debug/Other_1.LOG", "x\n");
+    return ListLogFiles(work.filePath("Debug"), "OrvoWinZe");
+}
 
-    const QList<TLogFile> files = ListLogFiles(work.filePath("Debug"), "OrvoWinZe");
+TEST(LogReader, ListsTheLogsOfTheProgram)
+{
+    TempWorkDir work;
+    const QList<TLogFile> files = WriteSampleLogs(work);
     ASSERT_EQ(files.size(), 2);
     EXPECT_EQ(files[0].station, "2");
     EXPECT_EQ(files[1].station, "3");
+}
+
+TEST(LogReader, SortsEntriesAndCollectsUsers)
+{
+    TempWorkDir work;
+    const QList<TLogFile> files = WriteSampleLogs(work);
+    ASSERT_EQ(files.size(), 2);
 
     TLogQuery query;
     QSet<QString> users;
@@ -56,7 +69,45 @@
     EXPECT_EQ(all.first().category, "START");
     EXPECT_EQ(all.last().station, 3);
     EXPECT_EQ(users, (QSet<QString>{"anna", "beat"}));
+}
 
+TEST(LogReader, AppliesEachLimitOnItsOwn)
+{
+    TempWorkDir work;
+    const QList<TLogFile> files = WriteSampleLogs(work);
+    ASSERT_EQ(files.size(), 2);
+
+    // Each case sets one limit and leaves the others open, so no limit can hide the failure of
+    // another. The four readable entries differ in category, which identifies them in time order.
+    const QDateTime cut(QDate(2026, 12, 5), QTime(0, 0));
+    struct Case { const char *limit; std::function<void(TLogQuery &)> set; QStringList kept; };
+    const Case cases[] = {
+        {"none", [](TLogQuery &) {}, {"START", "ERROR", "WARNING", "INFO"}},
+        {"from", [&](TLogQuery &q) { q.from = cut; }, {"WARNING", "INFO"}},
+        {"to", [&](TLogQuery &q) { q.to = cut; }, {"START", "ERROR"}},
+        {"station", [](TLogQuery &q) { q.station = 3; }, {"INFO"}},
+        {"user", [](TLogQuery &q) { q.user = "anna"; }, {"START", "ERROR", "INFO"}},
+        {"categories", [](TLogQuery &q) { q.categories = QSet<QString>{"WARNING"}; }, {"WARNING"}},
+        {"texts", [](TLogQuery &q) { q.texts = QStringList{"LAGER"}; }, {"ERROR"}},
+    };
+    for (const Case &c : cases) {
+        TLogQuery query;
+        c.set(query);
+        const QList<TLogEntry> entries = ReadLogFiles({files[0].path, files[1].path}, query);
+        QStringList kept;
+        for (const TLogEntry &entry : entries)
+            kept << entry.category;
+        EXPECT_EQ(kept, c.kept) << c.limit;
+    }
+}
+
+TEST(LogReader, CombinesLimitsAndTextAlternatives)
+{
+    TempWorkDir work;
+    const QList<TLogFile> files = WriteSampleLogs(work);
+    ASSERT_EQ(files.size(), 2);
+
+    TLogQuery query;
     query.categories = CategoriesOfTokens({"ERROR", "WARNING"});
     query.from = QDateTime(QDate(2026, 11, 15), QTime(0, 0));
     // The texts act as alternatives matched ignoring case: each kept entry contains only one of
@@ -66,6 +117,13 @@
     ASSERT_EQ(some.size(), 2);
     EXPECT_EQ(some[0].message, "No:2008: Fehler \"Lager\"");
     EXPECT_EQ(some[1].user, "beat");
+}
+
+TEST(LogReader, PurgesEntriesBeforeTheCutOffDay)
+{
+    TempWorkDir work;
+    const QList<TLogFile> files = WriteSampleLogs(work);
+    ASSERT_EQ(files.size(), 2);
 
     // Only the two entries dated before the cut-off are removed and counted. The unreadable line
     // has no date, so it is kept.
@@ -74,6 +132,11 @@
     EXPECT_TRUE(kept.contains("Warnung"));
     EXPECT_TRUE(kept.contains("kaputte Zeile"));
     EXPECT_FALSE(kept.contains("started"));
+    EXPECT_FALSE(kept.contains("Fehler"));
+
+    // The WARNING entry is dated on this second cut-off day, not before it, so nothing is removed.
+    EXPECT_EQ(PurgeLogFile(files[0].path, QDate(2026, 12, 10)), 0);
+    EXPECT_EQ(work.readFile("Debug/OrvoWinZe_2.LOG"), kept);
 }
 
 TEST(LogReader, ReadsWhatTheLoggerWrites)
